The settings tests check raw enum text unevenly. The parser test covers the experience mode and the Claude target, but not the notification preview style. The test for unknown text from the interface tries a bad preview style without checking that the old value survives, and it tries no bad Claude target. Cover all three enums in both tests, so that a spelling or matching mistake is caught.

The store keeps three enums that QML assigns as raw text: the experience mode, the Claude target and the notification preview style. In `RawValuesRoundTripAndNothingElseParses` only the first two make the round trip through `toString` and their parser, and only those two parsers see the bad spellings. The preview style has the same pair of functions, plus `kAllNotificationPreviewStyles`, and its header promises exact, case-sensitive matching, yet this test does not touch it.

The check for unknown text from the interface has a similar hole. It passes "Full" and "count-only" to two setters, confirms that no file appears, and then looks only at `appExperienceMode()`. Suppose `setNewMessageNotificationPreviewStyleText` reset the style to some fallback in memory without writing. The file would still be absent and the mode would still be `Full`, so the present lines would pass. With the new lines, `newMessageNotificationPreviewStyle()` must still be `ShortPreview`, which is the default that this freshly opened store holds, so a change to any other style fails. I also pass "Cowork" to `setBirthdayClaudeTargetText`, which differs from the accepted "cowork" only by case, and expect the target to remain `Chat`.

Rejection checks alone have a weakness: a setter that did nothing at all would satisfy them. I therefore follow them with the exact values "chatterfold_only", "cowork" and "count_only" through the same three setters, and expect each value to change and the file to return. Every accepted value differs from the one held before, so a setter that ignores its argument cannot pass. The file existence check covers the three assignments together and does not say which setter wrote it. That is enough here, because the point is the contrast with the rejected texts, which must leave no file behind.

For the parser test I extend the existing loops instead of writing a separate test for the preview style. Each bad text then goes to all three parsers, and the new ones target likely mistakes: "Thread_Only" for case, "shortPreview" for the enumerator spelling, "count-only" for the hyphen and " count_only" for the leading space. For example, if the style parser trimmed its input, " count_only" would parse as `CountOnly`; the present lines never ask that question, while the new ones expect no value. The comment about both parsers becomes false with a third one, so its wording has to follow.

A round trip cannot pin the spelling by itself, since `toString` and the parser could agree on the same wrong text. I therefore compare all three preview styles with their literal raw values as well. Those texts are what the settings file holds, so a renamed one would probably make saved choices fall back to the default. The declarations already arrive through the settings store's header, so no further include is needed, and the expectations rest on behaviour that the headers document.

@@ -466,12 +466,25 @@
 
     // An unknown raw value from the interface changes and writes nothing.
     ASSERT_TRUE(QFile::remove(settingsPath()));
-    // Raw text is matched exactly: "Full" differs from "full" by case, and "count-only" has a
-    // hyphen where the raw value has an underscore.
+    // Raw text is matched exactly: "Full" and "Cowork" differ from the raw values by case, and
+    // "count-only" has a hyphen where the raw value has an underscore.
     store->setAppExperienceModeText("Full");
+    store->setBirthdayClaudeTargetText("Cowork");
     store->setNewMessageNotificationPreviewStyleText("count-only");
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
     EXPECT_EQ(store->appExperienceMode(), AppExperienceMode::Full);
+    EXPECT_EQ(store->birthdayClaudeTarget(), ClaudeTarget::Chat);
+    EXPECT_EQ(store->newMessageNotificationPreviewStyle(), NotificationPreviewStyle::ShortPreview);
+
+    // The same setters take the exact raw values, so the checks above do not pass merely because
+    // a setter does nothing.
+    store->setAppExperienceModeText("chatterfold_only");
+    store->setBirthdayClaudeTargetText("cowork");
+    store->setNewMessageNotificationPreviewStyleText("count_only");
+    EXPECT_TRUE(QFileInfo::exists(settingsPath()));
+    EXPECT_EQ(store->appExperienceMode(), AppExperienceMode::ChatterfoldOnly);
+    EXPECT_EQ(store->birthdayClaudeTarget(), ClaudeTarget::Cowork);
+    EXPECT_EQ(store->newMessageNotificationPreviewStyle(), NotificationPreviewStyle::CountOnly);
 }
 
 TEST_F(SettingsStoreTest, AnalyticsChoiceReachesTheClientOnlyWhenItChanges)
@@ -820,13 +833,20 @@
         EXPECT_EQ(appExperienceModeFromString(toString(mode)), mode);
     for (ClaudeTarget target : kAllClaudeTargets)
         EXPECT_EQ(claudeTargetFromString(toString(target)), target);
+    for (NotificationPreviewStyle style : kAllNotificationPreviewStyles)
+        EXPECT_EQ(notificationPreviewStyleFromString(toString(style)), style);
     EXPECT_EQ(toString(AppExperienceMode::ChatterfoldOnly), "chatterfold_only");
     EXPECT_EQ(toString(ClaudeTarget::Cowork), "cowork");
-    // Covers empty text, wrong case, the enumerator spelling and a leading space. Each is tried on
-    // both parsers, and neither trims nor ignores case.
-    for (const char *bad : { "", "Full", "chatterfoldOnly", " full", "Cowork", "CHAT" }) {
+    EXPECT_EQ(toString(NotificationPreviewStyle::ShortPreview), "short_preview");
+    EXPECT_EQ(toString(NotificationPreviewStyle::ThreadOnly), "thread_only");
+    EXPECT_EQ(toString(NotificationPreviewStyle::CountOnly), "count_only");
+    // Covers empty text, wrong case, the enumerator spelling, a hyphen for the underscore and a
+    // leading space. Each is tried on all three parsers, and none of them trims or ignores case.
+    for (const char *bad : { "", "Full", "chatterfoldOnly", " full", "Cowork", "CHAT", "Thread_Only",
+             "shortPreview", "count-only", " count_only" }) {
         EXPECT_FALSE(appExperienceModeFromString(QString::fromUtf8(bad))) << bad;
         EXPECT_FALSE(claudeTargetFromString(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(notificationPreviewStyleFromString(QString::fromUtf8(bad))) << bad;
     }
 }
 
